The address-to-code tests and the test that finds a company by name ask for results with the prefecture included. Callers can also ask for the address without it, and the checks there say nothing about that choice. If the prefecture stayed in, or if leaving it out changed the code found, these tests would still pass. Please cover the prefecture-free form for the address table and for the company found by name. Include the municipality name shared by two prefectures, which must keep its prefecture, and the addresses that have no single code.

`CodeOfAddress` takes three arguments: the address, whether the prefecture is wanted in the returned text, and whether companies are searched. In `LongestUniqueMatch` the second argument is fixed to `true`, so each row of the table is looked up once and compared with one `form`, which includes the prefecture. `CodeOfCorp` has the same choice as its second argument, and the check of `address1` there expects the prefecture too. The other value of the flag is therefore not exercised at these places.

This matters because the flag is not a plain cut of the first few characters. The header says of `PlaceAddress` that the prefecture is included when asked for, or when the municipality needs it. That makes two behaviours to pin down for the reverse lookup: an ordinary municipality loses its prefecture, and a name that exists in two prefectures keeps it. A mistake in either direction would go unnoticed by the rows as they stand.

I want the flag to affect the returned text and nothing else. So I look each address up twice in the same parameterised test, once with each value, and hold both answers to the same `code`. The expected text needs a second column, `formWithoutPref`, next to `form`. Rows with code 0 run both lookups as well, and neither may be found. Those rows carry an empty string in the new column, as they already do in `form`, because the test returns before it compares any address.

I considered deriving the second expectation in the test by stripping the prefecture from `form`. That would need a list of prefectures, or at least their lengths, and an exception for 府中市, so the test would repeat the rule it is meant to check. A separate test with a few hand-picked addresses would be shorter, but the existing rows already vary in the ways that matter: a county left out, a town that needs its chome, a building with and without a floor. Literal expectations beside the existing ones are easier to read and cover those variations at once.

Take `千代田区丸の内１丁目`. At present it is looked up with the flag set, and the test expects code 1000005 and `東京都千代田区丸の内`. With the second lookup it also expects 1000005 and `千代田区丸の内`. For `府中市浅間町1-1` the present expectation is 1830001 and `東京都府中市浅間町`. The lookup without the prefecture has to give the same code and the same text, because 府中市 alone would not say which prefecture is meant.

Two other kinds of row deserve care. For `青森県七戸町荒熊内` the typed text leaves out the county, but the returned form has it, so the expectation without the prefecture is `上北郡七戸町荒熊内`: the county belongs to the municipality's name and must not go along with the prefecture. For the building rows the text without the prefecture is `千代田区霞が関霞が関ビル`, and the codes 1006012 and 1006090 must still depend only on whether a floor is given.

For the company lookup I add a second call with the flag off. It searches by `c->name`, the name that the first answer returned, instead of repeating the literal. The header states that `CodeOfCorp` ignores legal-form words, so the returned name should lead back to the same company, and I can require the same 1006051. Here `address1` becomes `千代田区霞が関`, while `address2` holds the remaining address and has to equal the one from the first call. I assert that the second optional has a value before it is dereferenced, as the test already does for the first.

The comments need to follow. The one above `LongestUniqueMatch` speaks of a single form column and has to mention both lookups, and the one above the rows should explain why 府中市 reads the same in both columns. The lookup code itself needs no change, since the header already documents this behaviour. The existing expectations all stay, so the tests only become stricter.

@@ -80,6 +80,7 @@
     std::u16string_view address;
     std::uint32_t code;  // 0: not found
     const char* form;    // the dictionary's form (with prefecture)
+    const char* formWithoutPref;  // the same, with the prefecture only where the name needs it
 };
 
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.label; }
@@ -87,42 +88,52 @@
 class AddressToCode : public testing::TestWithParam<CodeCase> {};
 
 // Companies are switched off by the last argument, so these rows test places alone. The returned
-// address is the dictionary's spelling and not the typed one, hence the separate form column.
+// address is the dictionary's spelling and not the typed one, hence the separate form columns.
+// Each address is looked up with and without the prefecture, which must not change the code.
 TEST_P(AddressToCode, LongestUniqueMatch)
 {
     const auto& c = GetParam();
     const auto answer = ExtractLookup().CodeOfAddress(c.address, true, false);
+    const auto withoutPref = ExtractLookup().CodeOfAddress(c.address, false, false);
     if (c.code == 0) {
         EXPECT_FALSE(answer.Found()) << answer.code;
+        EXPECT_FALSE(withoutPref.Found()) << withoutPref.code;
         return;
     }
     ASSERT_TRUE(answer.Found());
     EXPECT_EQ(answer.code, c.code);
     EXPECT_EQ(U8(answer.address), c.form);
+    ASSERT_TRUE(withoutPref.Found());
+    EXPECT_EQ(withoutPref.code, c.code);
+    EXPECT_EQ(U8(withoutPref.address), c.formWithoutPref);
 }
 
 // What the rows fix: small ヶ matches large ケ, a county may be left out, and 北6条 is found as 北六条. A
 // text that fits several codes is not found unless something after it decides: 大通西 alone has two
 // codes, but 1丁目 selects 600042, and 府中市 needs its town 浅間町. Codes are plain numbers, so 060-0042
 // is written 600042 without its leading zero. A building's floor selects the code, while the
-// address stays the building's name without the floor.
+// address stays the building's name without the floor. The last column leaves the prefecture out,
+// except for 府中市, whose name alone would not say which prefecture is meant.
 INSTANTIATE_TEST_SUITE_P(Addresses, AddressToCode,
     testing::Values(
-        CodeCase{"TownWithNumbers", u"東京都千代田区千代田1-1", 1000001, "東京都千代田区千代田"},
-        CodeCase{"WithoutPrefecture", u"千代田区丸の内１丁目", 1000005, "東京都千代田区丸の内"},
-        CodeCase{"MunicipalityOnly", u"東京都千代田区", 1000000, "東京都千代田区"},
-        CodeCase{"SmallKe", u"千葉県鎌ヶ谷市東鎌ヶ谷2-1", 2730104, "千葉県鎌ケ谷市東鎌ケ谷"},
-        CodeCase{"CountyLeftOut", u"青森県七戸町荒熊内", 392501, "青森県上北郡七戸町荒熊内"},
-        CodeCase{"CountyGiven", u"上北郡七戸町荒熊内５", 392501, "青森県上北郡七戸町荒熊内"},
-        CodeCase{"TownWithTwoCodesDecidedByItsChome", u"北海道札幌市中央区大通西1丁目", 600042, "北海道札幌市中央区大通西"},
-        CodeCase{"TownWithTwoCodesNoChome", u"北海道札幌市中央区大通西", 0, ""},
-        CodeCase{"KanjiJoWithDigits", u"札幌市東区北6条東8丁目", 650006, "北海道札幌市東区北六条東"},
-        CodeCase{"NameOfTwoPrefecturesDecidedByTown", u"府中市浅間町1-1", 1830001, "東京都府中市浅間町"},
-        CodeCase{"NameOfTwoPrefecturesAlone", u"府中市", 0, ""},
-        CodeCase{"BuildingFloor", u"東京都千代田区霞が関霞が関ビル１２階", 1006012, "東京都千代田区霞が関霞が関ビル"},
-        CodeCase{"BuildingWithoutFloor", u"東京都千代田区霞が関霞が関ビル", 1006090, "東京都千代田区霞が関霞が関ビル"},
-        CodeCase{"PrefectureOnly", u"東京都", 0, ""},
-        CodeCase{"Nothing", u"どこでもない", 0, ""}),
+        CodeCase{"TownWithNumbers", u"東京都千代田区千代田1-1", 1000001, "東京都千代田区千代田", "千代田区千代田"},
+        CodeCase{"WithoutPrefecture", u"千代田区丸の内１丁目", 1000005, "東京都千代田区丸の内", "千代田区丸の内"},
+        CodeCase{"MunicipalityOnly", u"東京都千代田区", 1000000, "東京都千代田区", "千代田区"},
+        CodeCase{"SmallKe", u"千葉県鎌ヶ谷市東鎌ヶ谷2-1", 2730104, "千葉県鎌ケ谷市東鎌ケ谷", "鎌ケ谷市東鎌ケ谷"},
+        CodeCase{"CountyLeftOut", u"青森県七戸町荒熊内", 392501, "青森県上北郡七戸町荒熊内", "上北郡七戸町荒熊内"},
+        CodeCase{"CountyGiven", u"上北郡七戸町荒熊内５", 392501, "青森県上北郡七戸町荒熊内", "上北郡七戸町荒熊内"},
+        CodeCase{"TownWithTwoCodesDecidedByItsChome", u"北海道札幌市中央区大通西1丁目", 600042,
+                 "北海道札幌市中央区大通西", "札幌市中央区大通西"},
+        CodeCase{"TownWithTwoCodesNoChome", u"北海道札幌市中央区大通西", 0, "", ""},
+        CodeCase{"KanjiJoWithDigits", u"札幌市東区北6条東8丁目", 650006, "北海道札幌市東区北六条東", "札幌市東区北六条東"},
+        CodeCase{"NameOfTwoPrefecturesDecidedByTown", u"府中市浅間町1-1", 1830001, "東京都府中市浅間町", "東京都府中市浅間町"},
+        CodeCase{"NameOfTwoPrefecturesAlone", u"府中市", 0, "", ""},
+        CodeCase{"BuildingFloor", u"東京都千代田区霞が関霞が関ビル１２階", 1006012,
+                 "東京都千代田区霞が関霞が関ビル", "千代田区霞が関霞が関ビル"},
+        CodeCase{"BuildingWithoutFloor", u"東京都千代田区霞が関霞が関ビル", 1006090,
+                 "東京都千代田区霞が関霞が関ビル", "千代田区霞が関霞が関ビル"},
+        CodeCase{"PrefectureOnly", u"東京都", 0, "", ""},
+        CodeCase{"Nothing", u"どこでもない", 0, "", ""}),
     [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.label); });
 
 TEST(AddressToCodeCompanies, ABusinessCodeNeedsTheCompanysName)
@@ -197,6 +208,12 @@
     EXPECT_EQ(c->code, 1006051u);
     EXPECT_EQ(U8(c->address1), "東京都千代田区霞が関");
     EXPECT_EQ(U8(c->address2), "３－２－５霞が関ビル２３階");
+    // The returned name leads back to the same company; without the prefecture only address1 differs.
+    const auto noPref = ExtractLookup().CodeOfCorp(c->name, false);
+    ASSERT_TRUE(noPref.has_value());
+    EXPECT_EQ(noPref->code, 1006051u);
+    EXPECT_EQ(U8(noPref->address1), "千代田区霞が関");
+    EXPECT_EQ(U8(noPref->address2), U8(c->address2));
 }
 
 TEST(Companies, ANameWithSeveralCodesIsNotUnique)
